The cheap first test in the box ray cast ignores the cast's maximum distance, so a short cast aimed at a far-off box still goes on to the costly exact test. Boxes plainly out of range should be turned away early too, with hit results unchanged.

mayHit compares the ray with a sphere round the box and lets intersectRay return before it asks for worldInverse. It treats the ray as endless, though: along is clamped at zero from below and has no upper limit. A box straight ahead but far beyond maxDistance therefore passes, and intersectRay fetches the inverse for a box the cast cannot reach. Collider keeps that inverse per matrix made, so the waste is greatest for boxes that move, but the exact test that follows is wasted on still ones as well.

I pass maxDistance to mayHit and cap along with it, so miss becomes the distance from the sphere's centre to the part of the ray the cast covers. A separate check of the centre's distance against maxDistance plus the radius would also work, but it needs its own rounding margin and rejects less when the box is both off to the side and near the end. The cap reuses the existing margin. It also stays correct for a direction that is not unit length, because along is a ray parameter, the same measure the exact test probably compares with maxDistance.

Take a unit box centred at (0, 0, 50) under an identity matrix, with a ray from the world origin along +z and maxDistance 10. The radius is 1.5 and the threshold about 1.57. Today along is 50 and miss is 0, so the box goes on to the exact test. With the cap, along is 10 and miss is 40, so mayHit returns false. With maxDistance 49.5, which just reaches the near face, along is 49.5 and miss is 0.5, so the exact test still decides.

An infinite maxDistance leaves along as it is. So does NaN, provided maxDistance is the second argument of std::min, which keeps the rule that NaN is left to the exact test. A test should pin down a hit at exactly maxDistance, a miss just short of the face, and an unlimited cast at a distant box.

@@ -16,13 +16,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// False only when the ray plainly passes the box by: it stays outside a sphere round the box,
-// wider than the box under any shear or scale (the half-diagonal stretched by the matrix's
-// Frobenius norm) and widened again for rounding. A cast meets many boxes and hits one or two,
-// and this test costs a fraction of the inverse the exact test needs.
-bool mayHit(const Vec3& sphereCenter, float radius, const Ray& ray) {
+// False only when the cast plainly misses the box, passing it by or ending short of it: the ray
+// up to maxDistance stays outside a sphere round the box, wider than the box under any shear or
+// scale (the half-diagonal stretched by the matrix's Frobenius norm) and widened again for
+// rounding. A cast meets many boxes and hits one or two, and this test costs a fraction of the
+// inverse the exact test needs.
+bool mayHit(const Vec3& sphereCenter, float radius, const Ray& ray, float maxDistance) {
     const Vec3 oc = sphereCenter - ray.origin;
-    const float along = std::max(0.0f, dot(oc, ray.direction) / ray.direction.sqrLength());
+    const float nearest = std::max(0.0f, dot(oc, ray.direction) / ray.direction.sqrLength());
+    // The argument order matters: a NaN maxDistance leaves nearest as it is.
+    const float along = std::min(nearest, maxDistance);
     const float miss = (oc - ray.direction * along).length();
     // NaN anywhere leaves the answer to the exact test.
     return !(miss > radius * 1.01f + 1e-3f * (oc.length() + radius) + 1e-5f);
@@ -49,7 +52,7 @@
     const Mat4& toWorld = worldMatrix();
     const Vec3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
     const Reach& r = reach(toWorld, half);
-    if (!mayHit(r.center, r.radius, ray)) {
+    if (!mayHit(r.center, r.radius, ray, maxDistance)) {
         return false;
     }
     const Mat4& toLocal = worldInverse();
